The unit tests for the player lists and the LuckPerms detection leave several documented limits unpinned. No test covers a list at or just over the size limit, a folder in a list file's place, or a link that stays inside the server folder or leads nowhere. Damaged text is not tried on all three list commands. The jar name rule is tested only through plugin folders, and port 65535 is never tried. Please cover these cases, so that a regression in a limit or a refusal fails a test. The existing checks must stay, and the program must not change.

The two modules under test make promises of two kinds: what they read leniently, and what they refuse. The present cases are strong on the first kind and thin on the second. The only refusal tested for the list commands is a link to a list in a sibling folder. The header also promises an error for a file larger than `kMaxPlayerListBytes` and for one that is not a regular file, in the form of the file name, a colon and a reason. I want those promises held by tests.

The size limit is the most valuable addition, because an inclusive bound is easy to turn into an exclusive one by accident. The header says that only a file larger than the limit is an error, so a file of exactly 8 MiB has to be read and one byte more has to be refused. I build the text by resizing a valid list to `kMaxPlayerListBytes` with spaces. White space after the array is allowed, so the content stays valid and the size is all that differs between the two halves of the test.

As an example, the list holding Alex, padded to 8388608 bytes, should make `read_whitelist` reply `[{"uuid":"u1","name":"Alex"}]`. With one more space, 8388609 bytes, the call should fail with a message that begins `whitelist.json: `. Today neither input is tried, so moving the bound by one byte, or dropping it, would pass unnoticed.

For the refusals I compare only the start of the message, not the whole text. The contract fixes the file name, the colon and the space, but leaves the reason open, and I do not want to invent its wording in a test. The prefix still separates this error from the link refusal, which begins with "Refusing unsafe path". Link refusals keep their exact comparison, because that text is fixed in full.

A folder in the place of the list file is the simplest thing that is not a regular file. A named pipe would be another, but if a regression ever opened it in blocking mode the test would hang instead of failing, so I leave it out. After the refusal the same command gets a real file in the same place and has to read it. This works because `fs::remove` also removes an empty folder, so the existing `reply` helper clears the way by itself.

The link test puts one kind of link at each of the three names. An implementation that resolved the link and only checked that the target lies inside the server folder would pass it, although the contract refuses any link at the file's name. I therefore add a link to a list inside the server folder. I also add a link whose target does not exist. If that one were followed, it would look like a missing file and give a successful `[]`, which is a quieter mistake than replying with Alex.

With three targets and three commands, the test needs to replace the link between rounds. `fs::remove` acts on the link itself and not on its target, so the list in the server folder and the one outside survive all rounds. The failure message names both the command and the target, since the command alone no longer identifies the case.

The link test already holds a table of commands and files, and its entry has the fields all three commands need. The new tests want the same table plus the expected reply, so I move both to namespace scope as `kListCommands` and `kAlexInEveryList`. The alternative is to repeat the three pairs in four tests, where they could drift apart. The file names stay as literals instead of the header's constants, so that renaming a constant's value still fails here.

The expected reply differs by command although the text is the same. The whitelist reply keeps only `uuid` and `name`, the ops reply adds `level` and `bypassesPlayerLimit`, and the ban reply fills its four other texts with empty strings. That gives each command a distinct answer, so a command bound to the wrong reader would also show up.

Damaged text is a related gap. Each command has its own entry type, yet most of the whole-file damage cases go through the whitelist. The new test runs a small set of texts through all three commands: other JSON values, an array cut before its last bracket, two arrays in a row, a stray comma, and an invalid byte after the array. All of them are covered by the rule that text which is not one UTF-8 JSON array gives none. For example, `null` has to give a successful `[]` from each command, not an error.

The array form of an entry needs the same attention for ops and bans, because these have required, numeric and defaulted fields. `["a","A",4,true]` should read as a full ops entry, while `["b","B",4]` lacks its last required value and drops alone. A ban array that stops after `source` should get empty texts for `expires` and `reason`, and one with the number 7 in the place of `created` should drop. I leave out arrays with too many values, since the contract does not clearly say what becomes of them.

On the LuckPerms side, the port cases get the highest allowed value, 65535, written without a space after the colon. They also get a number too long for any integer type, followed by a usable line. With `web-editor-port: 99999999999999999999` and then 9007, the answer has to be 9007, so a reader that wrapped or stopped at the first line would fail. Values with a letter or an inner space, a space before the colon and a doubled colon all have to leave 8076. I do not add port 0, because the header does not settle whether it counts as a port number.

`is_luckperms_jar_name` is a public function of its own, so I test it directly. A table of names is cheaper and clearer than a folder per name, and it can include names such as the empty string that no folder can hold. The folder cases then only need what depends on the folder: a jar one level too deep, a jar beside `plugins`, a `config.yml` that is itself a folder, and a configuration with no port line. The first two give no detection, and the last two give the default port.

The command test already calls twice to show that the earlier `null` is not remembered. I extend the sequence in the other direction: a configuration that appears later changes the URL to port 9000, and removing the jar brings back `null` even though the configuration is still there. Existing checks all stay, and the new ones expect only documented behaviour. I still have to run the whole set, especially the dangling link and the 8 MiB files in a sanitized build, where the large files will probably add a little time.

@@ -24,6 +24,22 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// One entry with the fields that all three list commands need, as missing ban texts default to
+// empty and each command leaves out the keys it does not know.
+constexpr const char* kAlexInEveryList = R"([{"uuid":"u1","name":"Alex","level":4,"bypassesPlayerLimit":false}])";
+
+struct ListCommand {
+  const char* command;
+  const char* file;
+  const char* want;  // the reply to kAlexInEveryList
+};
+constexpr ListCommand kListCommands[] = {
+    {"read_whitelist", "whitelist.json", R"([{"uuid":"u1","name":"Alex"}])"},
+    {"read_ops", "ops.json", R"([{"uuid":"u1","name":"Alex","level":4,"bypassesPlayerLimit":false}])"},
+    {"read_banned_players", "banned-players.json",
+     R"([{"uuid":"u1","name":"Alex","created":"","source":"","expires":"","reason":""}])"},
+};
 
 // The app's data and the game server's folder are siblings below one temporary directory, so the
 // commands work on a folder outside the app's own data.
@@ -42,6 +58,13 @@
     auto a = test::call(app, command_registry(), command, {{"folder", folder}});
     // Even an unreadable list must give a successful reply, holding `[]`, not a command error.
     EXPECT_TRUE(a.ok) << a.payload;
+    return a.payload;
+  }
+
+  // The command's error text for the folder as it stands; a successful reply fails the test.
+  std::string refusal(const char* command) {
+    auto a = test::call(app, command_registry(), command, {{"folder", folder}});
+    EXPECT_FALSE(a.ok) << command << " " << a.payload;
     return a.payload;
   }
 };
@@ -86,29 +109,79 @@
            {"uuid":"c","name":"C","reason":7}])",
        R"([{"uuid":"a","name":"A","created":"","source":"","expires":"","reason":""},)"
        R"({"uuid":"b","name":"B","created":"2024-01-01 10:00:00 +0000","source":"Server","expires":"forever","reason":"grief"}])"},
+      // The array form keeps the same rules by position: a missing required value or one of the
+      // wrong type drops the entry, and missing ban texts at the end become empty.
+      {"read_ops", "ops.json", R"([["a","A",4,true], ["b","B",4], ["c","C","4",true]])",
+       R"([{"uuid":"a","name":"A","level":4,"bypassesPlayerLimit":true}])"},
+      {"read_banned_players", "banned-players.json",
+       R"([["a","A","2024-01-01 10:00:00 +0000","Server"], ["b","B",7]])",
+       R"([{"uuid":"a","name":"A","created":"2024-01-01 10:00:00 +0000","source":"Server","expires":"","reason":""}])"},
   };
   // Replies are compared as text, so the key order and compact form are part of what is pinned.
   for (const auto& c : cases)
     EXPECT_EQ(reply(c.command, c.file, c.text), c.want) << c.command << " " << c.text.value_or("<none>");
 }
 
-// A list file that is a link, to a list in a sibling folder, is refused in the path rule's words
-// and never read through.
+// Text that is not exactly one JSON array in UTF-8 gives an empty list from each of the commands,
+// even where a good entry can be made out in it.
+TEST_F(PlayerLists, TextThatIsNotOneArrayGivesNone) {
+  const std::string alex = kAlexInEveryList;
+  const std::string texts[] = {
+      "null", "7", R"("Alex")", "[",
+      alex.substr(0, alex.size() - 1),  // cut off before the last bracket
+      alex + alex,
+      alex + ",",
+      alex + "\xFF",
+  };
+  for (const auto& list : kListCommands)
+    for (const auto& text : texts) EXPECT_EQ(reply(list.command, list.file, text), "[]") << list.command << " " << text;
+}
+
+// A list of exactly the largest size is read, and one byte more is an error that begins with the
+// file's name. The padding is white space after the array, so only the size can be at fault.
+TEST_F(PlayerLists, OnlyAListAboveTheSizeLimitIsRefused) {
+  std::string text = kAlexInEveryList;
+  text.resize(kMaxPlayerListBytes, ' ');
+  for (const auto& list : kListCommands) EXPECT_EQ(reply(list.command, list.file, text), list.want) << list.command;
+  text += ' ';
+  for (const auto& list : kListCommands) {
+    put(fs::path(folder) / list.file, text);
+    EXPECT_TRUE(refusal(list.command).starts_with(std::string(list.file) + ": ")) << list.command;
+  }
+}
+
+// A folder in the list's place is an error, unlike a missing file. Once a real file has taken its
+// place, the list is read as usual.
+TEST_F(PlayerLists, AFolderInPlaceOfAListIsRefused) {
+  for (const auto& list : kListCommands) {
+    fs::create_directory(fs::path(folder) / list.file);
+    EXPECT_TRUE(refusal(list.command).starts_with(std::string(list.file) + ": ")) << list.command;
+    // `reply` removes the empty folder before it writes the file.
+    EXPECT_EQ(reply(list.command, list.file, kAlexInEveryList), list.want) << list.command;
+  }
+}
+
+// A list file that is a link is refused in the path rule's words and never read through, whether
+// it leads to a sibling folder, stays inside the server folder or leads nowhere.
 TEST_F(PlayerLists, ALinkedListIsRefused) {
   const fs::path outside = dir.path() / "outside";
-  // The entry has the fields that all three commands need, as missing ban texts default to empty.
-  // Were the link followed, each command would reply with Alex instead of failing for some other
-  // reason.
-  put(outside / "list.json", R"([{"uuid":"u1","name":"Alex","level":4,"bypassesPlayerLimit":false}])");
-  const std::pair<const char*, const char*> cases[] = {
-      {"read_whitelist", "whitelist.json"}, {"read_ops", "ops.json"}, {"read_banned_players", "banned-players.json"}};
-  for (const auto& [command, file] : cases) {
-    fs::create_symlink(outside / "list.json", fs::path(folder) / file);
-    auto a = test::call(app, command_registry(), command, {{"folder", folder}});
-    EXPECT_FALSE(a.ok) << command;
-    // The message names the file relative to the server folder, not its full path or the link's
-    // target.
-    EXPECT_EQ(a.payload, "Refusing unsafe path: " + std::string(file)) << command;
+  const fs::path inside = fs::path(folder) / "real-list.json";
+  // Were a link to one of these followed, each command would reply with Alex instead of failing
+  // for some other reason. A followed link to the absent file would look like a missing list.
+  put(outside / "list.json", kAlexInEveryList);
+  put(inside, kAlexInEveryList);
+  const fs::path targets[] = {outside / "list.json", inside, outside / "absent.json"};
+  for (const auto& target : targets) {
+    for (const auto& list : kListCommands) {
+      const fs::path at = fs::path(folder) / list.file;
+      // Removes the link of the previous target, not the target itself.
+      fs::remove(at);
+      fs::create_symlink(target, at);
+      // The message names the file relative to the server folder, not its full path or the link's
+      // target.
+      EXPECT_EQ(refusal(list.command), "Refusing unsafe path: " + std::string(list.file))
+          << list.command << " " << target;
+    }
   }
 }
 
@@ -134,8 +207,38 @@
       {"# web-editor-port: 9000\nx-web-editor-port: 9000\n", 8076},
       {"web-editor-port: 9005\nweb-editor-port: 9006\n", 9005},
       {"Web-Editor-Port: 9000\n", 8076},
+      // The highest port, with no space before it; then a number too long for any integer type,
+      // which is passed over like 65536.
+      {"web-editor-port:65535\n", 65535},
+      {"web-editor-port: 99999999999999999999\nweb-editor-port: 9007\n", 9007},
+      // Digits only, the colon right after the key, and the value ends at the second colon.
+      {"web-editor-port: 90a0\nweb-editor-port: 90 07\n", 8076},
+      {"web-editor-port : 9000\nweb-editor-port 9000\nweb-editor-port\n", 8076},
+      {"web-editor-port:: 9000\n", 8076},
   };
   for (const auto& c : cases) EXPECT_EQ(luckperms_port_from_config(c.text), c.port) << c.text;
+}
+
+// The name rule by itself: "luckperms" anywhere in the name, and ".jar" at its very end.
+TEST(LuckPermsDetection, JarNames) {
+  struct Case {
+    const char* name;
+    bool jar;
+  } cases[] = {
+      {"luckperms.jar", true},
+      {"LuckPerms-Bukkit-5.4.102.jar", true},
+      {"my-LUCKPERMS-build.Jar", true},
+      {"luckperms.jar.jar", true},
+      {"luckperms", false},
+      {"luckpermsjar", false},
+      {"luckperms.jar ", false},
+      {"jar.luckperms", false},
+      {"luck-perms.jar", false},
+      {"luckperm.jar", false},
+      {".jar", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_luckperms_jar_name(c.name), c.jar) << "'" << c.name << "'";
 }
 
 // Detection goes by the names in `plugins`, compared in lower case and ending in `.jar`; the files
@@ -154,6 +257,10 @@
       {"versioned jar, no config", {"plugins/LuckPerms-Bukkit-5.4.102.jar"}, "", "http://localhost:8076"},
       {"upper-case ending", {"plugins/LUCKPERMS.JAR"}, "", "http://localhost:8076"},
       {"a further ending", {"plugins/LuckPerms-Bukkit-5.4.102.jar.disabled"}, "", std::nullopt},
+      {"a jar one folder further down", {"plugins/update/LuckPerms.jar"}, "", std::nullopt},
+      {"a jar beside plugins", {"LuckPerms.jar", "plugins/"}, "", std::nullopt},
+      {"the config is a folder", {"plugins/LuckPerms.jar", "plugins/LuckPerms/config.yml/"}, "", "http://localhost:8076"},
+      {"a config without a port line", {"plugins/LuckPerms.jar"}, "server: lobby\n", "http://localhost:8076"},
       {"a folder named like the jar", {"plugins/luckperms.jar/"}, "", "http://localhost:8076"},
       {"the Kelvin sign lower-cases to k", {"plugins/Luc\xE2\x84\xAAPerms.jar"}, "", "http://localhost:8076"},
       {"a name that is not UTF-8", {"plugins/\xFFLuckPerms.jar"}, "", "http://localhost:8076"},
@@ -253,6 +360,13 @@
   // Pins the key names and their order as the caller receives them.
   EXPECT_EQ(test::call(app, command_registry(), "get_luckperms_info", {{"folder", folder}}).payload,
             R"({"installed":true,"web_editor_url":"http://localhost:8076","needs_command":false})");
+  // Nor is the port remembered once a configuration appears, or the plugin once its jar is gone,
+  // although the configuration stays behind.
+  put(fs::path(folder) / "plugins" / "LuckPerms" / "config.yml", "web-editor-port: 9000\n");
+  EXPECT_EQ(test::call(app, command_registry(), "get_luckperms_info", {{"folder", folder}}).payload,
+            R"({"installed":true,"web_editor_url":"http://localhost:9000","needs_command":false})");
+  fs::remove(fs::path(folder) / "plugins" / "LuckPerms-Bukkit.jar");
+  EXPECT_EQ(test::call(app, command_registry(), "get_luckperms_info", {{"folder", folder}}).payload, "null");
 }
 
 }  // namespace
